The PushFrameCutter tests check which pictures come out of a stream, but hardly what the cutter holds between calls. A sink that stops is said to keep the rest, yet no check follows those bytes. Also unchecked are a picture that starts and then outgrows the cap, a cutter used again after its connection ended or was cleared, and the two end marker functions on their own. Please cover these, along with stray or repeated end markers and a stream ending inside a picture start, so that bytes cannot leak between connections or vanish unnoticed.

PushFrameCutter is a small state machine. Its header shows three pieces of state: the buffer, a flag saying whether the buffer begins with a picture start, and the number of positions already searched. Mistakes in such a class tend to show up on the call after the one that went wrong. The tests should therefore look at the cutter after a stop, an overflow, a TakeRest or a Clear, and not only at the frames of one clean run.

The clearest gap is the sink that stops. The comment above that test says that the cutter keeps the rest, but the test ends with checks on the result kStopped and on calls being 1. A cutter that threw the remaining bytes away would pass both checks. The header promises that the rest of the chunk is kept, so the test has to follow those bytes.

The Cut helper stands in the way of doing that neatly. It makes its own PushFrameCutter, feeds it, calls TakeRest and returns the result, so a test cannot hand it a cutter that already has a past. I want the same collecting code for a used cutter, because otherwise each new test would need its own sink and its own conversion from bytes to strings.

I therefore move the body into CutWith, which takes the cutter by reference, and leave Cut as a thin function that creates a new cutter and passes it on. Existing calls to Cut keep their form and their results. The alternative is a member in CutResult that holds the cutter, but that would mix the outcome with the object under test, and it would still not let a test prepare the cutter first.

CutWith also gets one check of its own: after TakeRest, PendingBytes has to be 0. The header says that TakeRest clears the cutter, without making an exception for the case where it returns nothing. Putting the check in the helper applies it to every stream that goes through Cut, including a stream without any picture, where the returned rest is empty and leftover bytes would otherwise go unnoticed.

For the stopping sink, I first compare PendingBytes with b.size() + a.size(), which is what should remain once the first picture has been handed on. Then I feed one more b through CutWith and expect the frames b and a, in that order, with the new b as the rest. The size check alone would not be enough, because a wrong search position could keep all the bytes and still miss the start at the front of them. I feed a real picture instead of an empty chunk, since the header says nothing in particular about empty chunks.

The next gap is the cap. A picture that has started and then never ends is a different state from text that never contains a start, because here the buffer begins with a start marker when it is dropped. If the overflow emptied the buffer but left that flag set, the following bytes would be taken for a picture. The new test goes through exactly that state.

Its numbers follow from kMaxFrameBytes, which is 900000. The start FF D8 FF E0 is 4 bytes, and each filler chunk is 100000. After eight fillers the cutter holds 800004 bytes, and each of those calls has to return kOk with PendingBytes equal to what was fed. The ninth filler would make it 900004, so that call has to return kOverflow, leave nothing pending and hand on no frame. I compute the loop bound from the constant, so the test keeps its meaning if the cap changes.

After the overflow, the test sends what could be the tail of the dropped picture: two x bytes, an end marker and a line break, followed by two whole pictures. The tail comes before any start, so it must not appear in a frame. The first whole picture comes out as a frame and the second as the rest. I use CutWith here because it reports the frame contents; a bare count of frames could not tell a clean picture from one with the tail in front of it.

Reuse between connections needs the same kind of check without an overflow. The test feeds a start and the text half, 8 bytes together, and confirms that 8 bytes are pending. It then either calls TakeRest, which has to return nothing because there is no end marker, or calls Clear. Both ways have to leave 0 bytes, and the next input begins with a tail and an end marker before its first start. If the cutter still believed that it was inside a picture, that tail would come out as a frame. Since both ways promise the same state, one loop covers them.

The table of streams gains three rows. The first has a stray end marker before the first picture, which must not count as a picture. The second has a picture with an end marker in its middle. For the bytes FF D8 FF E0, t, FF D9, p, FF D9 followed by part headers and another picture, the frame has to reach the second FF D9, and trimming at the first one would lose the p. The third row ends the stream after two of the three start bytes. There pic is 7 bytes, followed by a line break and FF D8, so 11 bytes arrive; no second start is complete, no frame is handed on, and the rest is the 7 bytes of pic.

TrimAfterLastEndMarker and HasEndMarker are declared in the header as functions of their own, so other code can probably call them without the cutter. I give them a small table that checks both functions on the same frame: text after the marker, two markers, no marker, and a lone FF at the end. In the last two cases HasEndMarker has to be false and the frame has to stay as it is. I leave out frames where the end marker would share its FF with the start, because the header does not settle what should happen there.

I also leave out a frame without an end marker that is followed by another start. The header suggests that it is handed on untouched, but the wording is not firm enough for me to fix it in a test. More chunk sizes would add little, since the start search across chunks probably has its own coverage already, and the gap is in the state after a call.

Nothing here needs a new include, because the byte vectors, the strings and the cutter are already in use in this code. All expectations come from the comments in the header and from the arithmetic above, so a failing case would mean that the cutter departs from its documented behaviour. That still has to be confirmed by running the tests.

@@ -18,10 +18,10 @@
     bool overflow = false;
 };
 
-// Feeds the stream in the given chunks and collects what comes out.
-CutResult Cut(const std::vector<std::string>& chunks) {
+// Feeds the chunks to a cutter that may have been used before and collects what comes out.
+// TakeRest ends the connection and has to leave the cutter empty.
+CutResult CutWith(PushFrameCutter& cutter, const std::vector<std::string>& chunks) {
     CutResult out;
-    PushFrameCutter cutter;
     for (const auto& c : chunks) {
         const auto r = cutter.Feed(c, [&out](std::vector<std::uint8_t>& f) {
             out.frames.emplace_back(f.begin(), f.end());
@@ -31,7 +31,14 @@
     }
     const auto rest = cutter.TakeRest();
     out.rest.assign(rest.begin(), rest.end());
+    EXPECT_EQ(cutter.PendingBytes(), 0u);
     return out;
+}
+
+// The same with a new cutter.
+CutResult Cut(const std::vector<std::string>& chunks) {
+    PushFrameCutter cutter;
+    return CutWith(cutter, chunks);
 }
 
 std::vector<std::string> Split(const std::string& s, std::size_t piece) {
@@ -99,6 +106,9 @@
     const std::string pic =
         "\xFF\xD8\xFF\xE0"
         "p\xFF\xD9";
+    const std::string two_ends =
+        "\xFF\xD8\xFF\xE0"
+        "t\xFF\xD9p\xFF\xD9";
     const Case cases[] = {
         // The stream's first part headers precede the first picture.
         {"head before first picture", {"--b\r\nContent-Type: image/jpeg\r\n\r\n" + pic}, {}, pic},
@@ -109,6 +119,11 @@
          {pic},
          ""},
         {"no picture at all", {"--b\r\n\r\nhello", "world"}, {}, ""},
+        {"end marker before first picture", {"junk\xFF\xD9\r\n" + pic}, {}, pic},
+        // Only what follows the last end marker is cut off.
+        {"end marker inside a picture", {two_ends + "\r\n--b\r\n\r\n" + pic}, {two_ends}, pic},
+        // Two of the three start bytes do not make a new picture.
+        {"stream ends inside a start", {pic + "\r\n\xFF\xD8"}, {}, pic},
         // Overlapping starts: the second one lies inside the first frame's start.
         {"overlapping starts",
          {"\xFF\xD8\xFF\xD8\xFF"
@@ -152,6 +167,35 @@
         "p\xFF\xD9";
     EXPECT_EQ(cutter.Feed(pic + pic, sink), PushFrameCutter::FeedResult::kOk);
     EXPECT_EQ(frames, 1);
+}
+
+// A picture that starts but never ends is dropped at the cap too; its tail is not handed on,
+// and the next whole picture is.
+TEST(PushFrameCutter, DropsAPictureThatOutgrowsTheCap) {
+    PushFrameCutter cutter;
+    const std::string start = "\xFF\xD8\xFF\xE0";
+    const std::string filler(100000, 'x');
+    int frames = 0;
+    auto sink = [&frames](std::vector<std::uint8_t>&) {
+        ++frames;
+        return true;
+    };
+    ASSERT_EQ(cutter.Feed(start, sink), PushFrameCutter::FeedResult::kOk);
+    std::size_t fed = start.size();
+    while (fed + filler.size() <= kMaxFrameBytes) {
+        ASSERT_EQ(cutter.Feed(filler, sink), PushFrameCutter::FeedResult::kOk);
+        fed += filler.size();
+        ASSERT_EQ(cutter.PendingBytes(), fed);
+    }
+    EXPECT_EQ(cutter.Feed(filler, sink), PushFrameCutter::FeedResult::kOverflow);
+    EXPECT_EQ(cutter.PendingBytes(), 0u);
+    EXPECT_EQ(frames, 0);
+
+    const std::string pic = start + "p\xFF\xD9";
+    const auto cut = CutWith(cutter, {"xx\xFF\xD9\r\n" + pic + pic});
+    EXPECT_EQ(cut.frames, (Frames{pic}));
+    EXPECT_EQ(cut.rest, pic);
+    EXPECT_FALSE(cut.overflow);
 }
 
 // A sink that stops (the thread was told to terminate while paced) keeps the rest.
@@ -170,6 +214,60 @@
     });
     EXPECT_EQ(r, PushFrameCutter::FeedResult::kStopped);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cutter.PendingBytes(), b.size() + a.size());
+
+    // The kept pictures come out with the next chunk, in order.
+    const auto cut = CutWith(cutter, {b});
+    EXPECT_EQ(cut.frames, (Frames{b, a}));
+    EXPECT_EQ(cut.rest, b);
+}
+
+// Nothing of one connection reaches the next: after TakeRest or Clear the cutter waits for a
+// picture start again, even when it was in the middle of a picture.
+TEST(PushFrameCutter, StartsAfreshAfterTakeRestAndClear) {
+    const std::string start = "\xFF\xD8\xFF\xE0";
+    const std::string half = start + "half";
+    const std::string pic = start + "p\xFF\xD9";
+    for (const bool take_rest : {true, false}) {
+        SCOPED_TRACE(take_rest);
+        PushFrameCutter cutter;
+        const auto r = cutter.Feed(half, [](std::vector<std::uint8_t>&) { return true; });
+        ASSERT_EQ(r, PushFrameCutter::FeedResult::kOk);
+        ASSERT_EQ(cutter.PendingBytes(), half.size());
+        if (take_rest) {
+            EXPECT_TRUE(cutter.TakeRest().empty());
+        } else {
+            cutter.Clear();
+        }
+        EXPECT_EQ(cutter.PendingBytes(), 0u);
+
+        const auto cut = CutWith(cutter, {"tail\xFF\xD9\r\n" + pic + pic});
+        EXPECT_EQ(cut.frames, (Frames{pic}));
+        EXPECT_EQ(cut.rest, pic);
+    }
+}
+
+TEST(PushFrameCutter, FindsAndTrimsAtTheLastEndMarker) {
+    struct Case {
+        const char* name;
+        std::string frame;
+        bool has_end;
+        std::string trimmed;
+    };
+    const std::string start = "\xFF\xD8\xFF\xE0";
+    const Case cases[] = {
+        {"text after the marker", start + "p\xFF\xD9\r\n--b\r\n", true, start + "p\xFF\xD9"},
+        {"two markers", start + "t\xFF\xD9p\xFF\xD9\r\n", true, start + "t\xFF\xD9p\xFF\xD9"},
+        {"no marker", start + "half\r\n", false, start + "half\r\n"},
+        {"half a marker", start + "half\xFF", false, start + "half\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> frame(c.frame.begin(), c.frame.end());
+        EXPECT_EQ(HasEndMarker(frame), c.has_end);
+        TrimAfterLastEndMarker(frame);
+        EXPECT_EQ(std::string(frame.begin(), frame.end()), c.trimmed);
+    }
 }
 
 }  // namespace
